When a modal form opens a second modal form and the first one is then hidden while the second is still open, the windows that the first had disabled are enabled at once. The main form becomes usable again behind an open modal form. Those windows should stay disabled until the remaining modal form hides, and should come back at that moment, together with the activation that the first form would have returned. The same should hold when the first form's window is destroyed without being hidden first. Hiding a modal form with no later modal form showing must work as it does now.

Each call to ShowModal keeps a ModalBlock with the form, the window that was active before it, and the windows it disabled. HideForm looks up the newest block of the form being hidden and calls EnableBlocked on it straight away, so that the windows below are usable before the modal loop has returned. That is right for the modal form on top. For a modal form that has another one above it, it is wrong, because HideForm never asks whether a later block is still open.

Take a main form M that opens A modally, where A in turn opens B modally. A's block holds M in Disabled and M as ActiveBefore. B's block holds only A in Disabled, because M is already disabled when B opens, and A as ActiveBefore. If a handler in B now hides A, the present HideForm picks A's block and enables M. B is still open, yet M takes mouse and keyboard input again. An operator script is told that a form blocked by a modal form is out of reach, so the real windows and that rule then disagree.

The simplest fix is to skip EnableBlocked when a later modal form is showing and leave the windows in A's block. They would then come back when A's ShowModal ends, and that cannot happen before B's nested ShowModal has returned. But HideForm's own comment explains why the release must not wait for the loop: an operator's next action may come first. When B hides, M would still be disabled for a while. So I pass A's windows on to the form that now keeps them blocked, and that form's own hide releases them at once.

The receiver has to be the nearest later block whose window is visible, not the newest one. Suppose M, A, B and C are stacked and A hides while B and C are open. If C received M, closing C would enable M while B is still open. With the nearest block, B holds A and M, and C keeps only B. If B later hides before C, the same rule passes both windows on to C. A later block whose form is already hidden must not receive anything, because its release has already happened.

ActiveBefore needs the same care. B's block names A as the window to reactivate, but A is hidden by the time B closes. PassOn therefore replaces B's ActiveBefore with A's, which is M, but only when it is A's window. If B was opened while some other window was active, that window stays the one to return to. In the first example B's block ends up with A and M in Disabled and M as ActiveBefore, and A's block has an empty Disabled. Hiding B then enables both, and M is the window to activate.

No handle can end up in Disabled twice, since a block records only windows that were enabled when it started, so moving the list loses and repeats nothing. Once the windows have been passed on, HideForm sets ending to null. The unchanged code after it then skips EnableBlocked for A, as it already does for a form without a block. If there is no later visible block, PassOn returns false without touching anything, and the release goes ahead as before.

A form can also lose its window without going through HideForm, and then Forget is the place that learns of it. Today Forget only removes the window from mForms, so M stays disabled in A's block, which is correct while B is open. After B hides, however, M would remain disabled until A's wait ends. Calling PassOn there gives the same outcome as hiding. Whether unloading always hides the form first still has to be checked, but if it does, the list is already empty and the call moves no windows.

In Forget I do not enable anything when no later modal form is showing. The cleanup in ShowModal deals with that case, and releasing earlier would probably change the order of activation events while the window is being destroyed. PassOn decides which forms are showing from mForms, which holds only registered windows. Forget erases the closing window first, so it cannot be chosen as its own receiver.

ModalBlock is a private struct, and I want to leave the class declaration alone, so the two helpers are templates in the anonymous namespace that deduce the block type. NewestBlockOf replaces the search loop in HideForm, because Forget needs the same lookup. The file's opening comment and the comment in ShowModal both say that the windows return when the modal form hides, so both need the exception added.

A test should open A over M and B over A, hide A, and check with IsWindowEnabled that M is still disabled. It should then hide B and check that M is enabled immediately, before either ShowModal has returned. A second case with C on top should show that closing C leaves M disabled while B is open. A third should destroy A's window under B and expect the same result as hiding it. A single modal form that hides should still enable M at once.

@@ -4,7 +4,9 @@
  * internal work: posted tasks, timer ticks and operator actions. Actions queued with Enqueue run
  * one at a time, each only when WaitMessage finds no pending input. An exception thrown by an
  * action is captured and rethrown from DoEvents. A modal form disables the other form windows and
- * gives them back when it hides or its wait ends.
+ * gives them back when it hides or its wait ends. If it hides or loses its window while a modal form
+ * opened later is still showing, that form takes the disabled windows over and gives them back when
+ * it hides in its turn.
  */
 #include "forms/win32/Win32WindowSystem.h"
 
@@ -27,6 +29,38 @@
 // Private messages in the WM_APP range, handled by OnMessage on the system's own window.
 constexpr UINT RunPostedMessage = WM_APP + 1;
 constexpr UINT RunActionMessage = WM_APP + 2;
+
+// The most recently shown block of `form` in the stack `modal`; nullptr when it has none.
+template <class Block> Block* NewestBlockOf(const std::vector<Block*>& modal, const Form& form) {
+    const auto it = std::find_if(modal.rbegin(), modal.rend(),
+                                 [&form](const Block* block) { return block->Modal == &form; });
+    return it == modal.rend() ? nullptr : *it;
+}
+
+// Hands the windows that `ending` disabled to the nearest later block whose form is showing, which
+// must keep them disabled until it ends itself. The nearest one, because the blocks above it may end
+// first. Returns false, with nothing changed, when no later modal form is showing.
+template <class Block>
+bool PassOn(Block& ending, HWND endingWindow, const std::vector<Block*>& modal,
+            const std::vector<FormWindow*>& forms) {
+    const auto showing = [&forms](const Block* block) {
+        return std::any_of(forms.begin(), forms.end(), [block](const FormWindow* window) {
+            return &window->Model() == block->Modal && IsWindowVisible(window->Handle());
+        });
+    };
+    const auto later = std::find(modal.begin(), modal.end(), &ending) + 1;
+    const auto above = std::find_if(later, modal.end(), showing);
+    if (above == modal.end())
+        return false;
+    Block& heir = **above;
+    // A block records only windows that were enabled when it began, so no window is in both lists.
+    heir.Disabled.insert(heir.Disabled.end(), ending.Disabled.begin(), ending.Disabled.end());
+    ending.Disabled.clear();
+    // The ending form cannot become active again; the window active before it takes its place.
+    if (heir.ActiveBefore == endingWindow)
+        heir.ActiveBefore = ending.ActiveBefore;
+    return true;
+}
 } // namespace
 
 Win32WindowSystem::Win32WindowSystem() {
@@ -66,6 +100,10 @@
 
 void Win32WindowSystem::Forget(FormWindow& window) noexcept {
     std::erase(mForms, &window);
+    // A modal form that goes without hiding leaves its disabled windows to a later modal form that is
+    // still showing. Without one, the end of its ShowModal gives them back.
+    if (ModalBlock* ending = NewestBlockOf(mModal, window.Model()))
+        PassOn(*ending, window.Handle(), mModal, mForms);
 }
 
 FormWindow* Win32WindowSystem::WindowOf(const Form& form) noexcept {
@@ -93,7 +131,8 @@
         return;
     const std::weak_ptr<void> life = form.LifeToken();
     // The other forms stay disabled until the modal form hides (or goes without hiding), and the window
-    // that was active before becomes active again, as a dialog's owner does.
+    // that was active before becomes active again, as a dialog's owner does. When a modal form opened
+    // later is still showing at that point, both pass to its block instead (PassOn).
     ModalBlock block{&form, GetActiveWindow(), {}};
     // The cleanup runs on every exit, including an exception from WaitUntil. It unstacks the
     // block, re-enables the windows and restores activation.
@@ -135,11 +174,12 @@
     // A modal form gives the windows below it back as it hides, as a dialog's end does: enabled before
     // it hides, and the one that was active before it active again at once. The modal loop returns
     // only later, and an operator's next action may come first.
-    ModalBlock* ending = nullptr;
-    // The loop keeps the last match, which is the most recently shown block for this form.
-    for (ModalBlock* block : mModal)
-        if (block->Modal == &form)
-            ending = block;
+    ModalBlock* ending = NewestBlockOf(mModal, form);
+    // Below a later modal form that is still showing nothing is given back yet: that form takes the
+    // windows over and releases them when it hides.
+    if (FormWindow* window = WindowOf(form);
+        window && ending && PassOn(*ending, window->Handle(), mModal, mForms))
+        ending = nullptr;
     if (ending)
         EnableBlocked(*ending);
     if (FormWindow* window = WindowOf(form))
